Stopping or restarting a timer should take full effect at once. Today, when several timers expire on the same tick and one device's handler calls deactivate_timer, activate_timer or activate_timer_ticks for another of them, that other device still gets its timer() call in the same round. A stopped device sees a stray expiry, and a restarted one sees an expiry too many. The current period also still ends at the abandoned expiry, which costs a useless round. We want the undelivered expiry dropped and the period to follow the timers that are still active. The virtual clock must keep its count.

The delivery loop at the end of timer_handler looks at one thing only: if triggered is set, it calls the device. The flag is set during timer_handler for the timers that expire in this round, so by the time the first handler runs, the list of calls is already fixed. deactivate_timer clears active and leaves triggered alone, and both activate functions set continuous, active and ticks_to_fire without touching it either. A handler therefore has no way to call off an expiry that shares its tick.

Take two one-shot timers at indexes 1 and 2, both due after 10 ticks, where the handler of timer 1 deactivates timer 2. Under the present lines, timer 2 has triggered set, deactivate_timer writes 0 to active, and the loop then calls timer 2's device anyway. If the handler instead calls activate_timer_ticks(2, 50, 0), the device is called at tick 10 and again at tick 60. With triggered cleared in both paths, the first case gives no call for timer 2 and the second gives just the one at tick 60.

The second half of the problem is the period. tick() counts ticks_left down and runs timer_handler at zero, so the end of the period should be the nearest expiry of an active timer. deactivate_timer does not adjust it. The activate functions call shorten_period, which, as its name suggests, probably only pulls the end in. When the stopped or postponed timer was the one that set the end, the machine still runs a round for it and finds nothing due. That is harmless to the results, but it is wasted work whenever a device keeps pushing a timeout back.

Clearing triggered at the source is better than having the delivery loop test active as well. A one-shot timer that has just expired is probably already inactive when its handler is due, so such a test would suppress legitimate one-shot calls. It would also miss the restart case, because a restarted timer is active. The flag already says exactly what is wanted, namely that a call is owed, so whoever cancels the expiry should withdraw it.

For the period, I want an operation that only moves the end outwards. It finds the nearest expiry among the active timers, and if that lies beyond ticks_in_period, it adds the difference to both ticks_in_period and ticks_left. The difference between these two fields is the number of ticks already gone, and it does not change. That matters because the timestamp counter is derived from time_ticks, and the tests compare time_ticks with the number of ticks run. Those ticks must not be lost or counted twice.

Suppose a period of 1000 ticks is bounded by one timer, the next active expiry is 100000 ticks from the start of the period, and the first timer is stopped after 400 ticks. Today ticks_in_period stays 1000 and ticks_left stays 600, so an empty round follows 600 ticks later. With the extension, ticks_in_period becomes 100000 and ticks_left becomes 99600, and the difference is still 400. Since ticks_to_fire is counted from the start of the period, the other entries need no correction, and deactivate_timer does not have to call synchronise_timers.

I considered recomputing the period from scratch in deactivate_timer after a synchronisation. That would rewrite every active entry for a call that only has to forget one, and it gains nothing over moving the end. In the activate functions, synchronise_timers already runs first, so shorten_period handles a nearer expiry and the extension handles a farther one. Both calls are needed, because a restart can move the expiry in either direction.

timer_handler already contains the search for the nearest active expiry, including the start value of ~uint64_t{0} for the case where no timer is active. I move that search into one file-local function and use it in both places, so the two rules for the end of a period cannot drift apart. The two activate functions also share a small function that starts a timer afresh, so neither can forget the flag. All of these can be file-local, because the fields they need are public in CPcSystem and the class declaration does not change.

A few cases stay as they are. A handler that restarts its own timer has already been called, so clearing its flag takes nothing away. A due timer with a lower index has been served before the current handler runs, so there is nothing left to withdraw. deactivate_timer still ignores an index outside the table without a panic, and the delivery loop still re-reads num_timers at every step. Whether some device relies on the late call still has to be checked, but probably none does.

Tests should register two timers for the same tick and let the first handler stop the second, expecting no call for it. A variant should restart the second through each activate function and expect a single call, at the new time. Another test should stop the timer that bounds the period partway through, then check that time_ticks keeps advancing by one per tick and that a later timer still fires on its exact tick.

@@ -4,6 +4,33 @@
 
 #include "vm/instrument.h"
 #include "vm/pc_system.h"
+
+// Ticks from the start of the current period to the nearest expiry of an active timer;
+// the largest count when no timer is active.
+static uint64_t nearest_expiry(const system_timer* timers, unsigned count) {
+    uint64_t nearest = ~uint64_t{0};
+    for (unsigned i = 0; i < count; ++i)
+        if (timers[i].active && timers[i].ticks_to_fire < nearest) nearest = timers[i].ticks_to_fire;
+    return nearest;
+}
+
+// Moves the end of the current period out to the nearest expiry, after a timer that may
+// have bounded it was stopped or put off. The ticks already gone stay counted.
+static void extend_period(CPcSystem& machine) {
+    uint64_t nearest = nearest_expiry(machine.timers, machine.num_timers);
+    if (nearest <= machine.ticks_in_period) return;
+    machine.ticks_left += nearest - machine.ticks_in_period;
+    machine.ticks_in_period = nearest;
+}
+
+// Starts `t` afresh. An expiry that is due in the current round but not delivered yet
+// belongs to the old setting and is dropped.
+static void restart_timer(system_timer& t, uint64_t ticks, unsigned continuous) {
+    t.continuous = continuous;
+    t.active = 1;
+    t.triggered = 0;
+    t.ticks_to_fire = ticks;
+}
 
 uint64_t CPcSystem::usec_to_ticks(unsigned usec) const {
     uint64_t ticks = static_cast<uint64_t>(usec * ips_per_usec);
@@ -57,11 +84,10 @@
     }
     synchronise_timers();
     system_timer& t = timers[index];
-    t.continuous = continuous;
     if (usec != 0) t.period = usec_to_ticks(usec);
-    t.active = 1;
-    t.ticks_to_fire = t.period;
+    restart_timer(t, t.period, continuous);
     shorten_period(t.period);
+    extend_period(*this);
 }
 
 void CPcSystem::activate_timer_ticks(unsigned index, uint64_t ticks, unsigned continuous) {
@@ -74,19 +100,22 @@
     // is partly gone, it could lie before the period's end and never be reached.
     synchronise_timers();
     system_timer& t = timers[index];
-    t.continuous = continuous;
-    t.active = 1;
-    t.ticks_to_fire = ticks;
+    restart_timer(t, ticks, continuous);
     shorten_period(ticks);
+    extend_period(*this);
 }
 
 void CPcSystem::deactivate_timer(unsigned index) {
-    if (index < num_timers) timers[index].active = 0;
+    if (index >= num_timers) return;
+    system_timer& t = timers[index];
+    t.active = 0;
+    // Another timer's handler may stop this one in the round in which both expire.
+    t.triggered = 0;
+    extend_period(*this);
 }
 
 void CPcSystem::timer_handler() {
     uint64_t delta = ticks_in_period - ticks_left;
-    uint64_t next = ~uint64_t{0};
     for (unsigned i = 0; i < num_timers; ++i) {
         system_timer& t = timers[i];
         t.triggered = 0;
@@ -99,10 +128,10 @@
             t.ticks_to_fire -= delta;
         }
     }
-    for (unsigned i = 0; i < num_timers; ++i)
-        if (timers[i].active && timers[i].ticks_to_fire < next) next = timers[i].ticks_to_fire;
-    ticks_in_period = ticks_left = next;
-    // Handlers may register timers: re-read the count at every step.
+    ticks_in_period = ticks_left = nearest_expiry(timers, num_timers);
+    // Handlers may register timers: re-read the count at every step. They may also stop
+    // or restart a timer that is due later in this round, which clears its `triggered`:
+    // read the flag only when its turn comes.
     for (unsigned i = 0; i < num_timers; ++i)
         if (timers[i].triggered) timers[i].device->timer(static_cast<int>(i));
 }
